When a picture is written in the background and the writer throws a std::system_error, the failure always says ENOMEM, even for a full disk or a denied directory. Report the errno that the exception carries, so users learn the real cause. Other exceptions should still give ENOMEM.

On the writing thread, the call to write_ sits in a try block whose only handler is catch (...), and that handler sets outcome.Error to ENOMEM. This is a fair guess for std::bad_alloc. A Writer is an arbitrary std::function, however, and it may throw std::system_error, or std::filesystem::filesystem_error, which derives from it. Such an exception already knows its cause, and the handler discards it. PictureWrite documents Error as the errno of a failed write, so the caller is given the wrong one.

I want a handler for std::system_error ahead of the general one, with a small file-local function that picks the number. Copying error.code().value() directly would be shorter, but it is only right when the category counts in errno values. std::ios_base::failure is also a std::system_error, and its code usually belongs to the iostream category, where a value of 1 would read as EPERM. I therefore take default_error_condition() and accept its value only in std::generic_category(). That also covers codes from std::system_category() which the platform maps to errno values.

A condition value of 0 needs care as well. Ok() is true when Made is true and Error is 0, so passing 0 on would turn a thrown exception into a written file. That case, and any foreign category, keeps ENOMEM as now. The general handler stays for everything that is not a std::system_error, so nothing escapes the thread.

For a writer that throws std::system_error with std::make_error_code(std::errc::no_space_on_device), Error is ENOMEM today and becomes ENOSPC. For one that throws std::bad_alloc, it is ENOMEM before and after. A test should pin down both through Finish() on a background queue, together with an iostream failure and a system_error whose code is 0, which must both still come back as ENOMEM.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace plots {
+
+namespace {
+
+// The errno a writer's exception stands for; ENOMEM when it names none. Other categories number
+// their errors in their own way, and 0 would pass for a picture that was written.
+int ErrnoOf(const std::system_error& error)
+{
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) return condition.value();
+    return ENOMEM;
+}
+
+}  // namespace
 
 PictureQueue::PictureQueue(Writer write, bool inBackground) : write_(std::move(write)), inBackground_(inBackground) {}
 
@@ -46,6 +59,8 @@
         PictureWrite outcome;
         try {
             outcome = write_(picture, path);
+        } catch (const std::system_error& error) {
+            outcome.Error = ErrnoOf(error);  // a full disk, say, is told as one
         } catch (...) {
             outcome.Error = ENOMEM;  // the writer gave up on the picture
         }
